When one thread is still decoding a picture through Prefetch and another thread asks ReadEntry by path for the pixels of that same entry, without a progress callback, the reader finds nothing kept and decodes the picture a second time. The prefetched copy then arrives too late and stays in memory until somebody asks for that entry again. A read of the pixels that arrives during such a decode should wait for it and take its result. If the decode fails, the read should go to the file as usual. Size queries should not be held up.

Prefetch may run on any thread, and the fade and logo code call it for their picture lists, so a reader can arrive while a decode is still running. At present that reader learns nothing about the decode. AnswerFromKept looks only at KeptEntries, and Prefetch puts its entry there at the very end, after both ReadEntry calls and the fclose. Until then the lookup returns false and the reader decodes the same data itself.

The duplicate work is only half of the cost. Once the reader has its pixels, Prefetch still pushes its own copy into KeptEntries. An entry leaves that vector only when a data pass takes it, so the late copy stays until somebody asks for the same entry of the same unchanged file again. For a picture that is shown once at start-up, that probably never happens.

Take an entry "pic" of 640 by 480 pixels at 4 bytes a pixel, which is 1,228,800 bytes. Thread A calls Prefetch and is halfway through decoding when thread B calls ReadEntry with a buffer. Under the present lines KeptEntries is empty, so B returns false from AnswerFromKept and decodes all 1,228,800 bytes again. A then keeps another 1,228,800 bytes that nobody is waiting for. With the new lines B sees that "pic" is being decoded and sleeps until A has finished. It then copies A's pixels and erases the entry, so there is one decode and nothing is left behind.

To make this possible, a decode has to be known before it ends. Prefetch therefore fills in the name and the file identity right after fstat, and a DecodingMark registers them in DecodingEntries before the first ReadEntry call. The identity is the same set of fields that SameFile already compares, so a running decode is matched by the same rule as a finished one. If the file is rewritten in the meantime and its size or modification time differs, the reader's own fstat no longer matches the mark, and the reader goes to the file without waiting.

I considered putting an unfinished entry straight into KeptEntries with a ready flag. That would make every lookup check the flag, and Prefetch would have to find its element again afterwards, because the vector moves its elements when others are pushed or erased. A separate std::list avoids both problems, since its iterators stay valid while other entries come and go. Holding KeptMutex during the whole decode would be shorter, but it would also block readers of entirely different pictures, so I reject it.

The mark is a small class with a destructor because Prefetch can leave in several ways. The entry may be missing or damaged, in which case size is 0 and the function returns early, and pixels.resize may throw when memory is short. In each of these cases the mark must go and the waiting threads must wake, otherwise a reader would sleep forever. After a failed decode the reader finds no match in KeptEntries, AnswerFromKept returns false, and the file is read as usual.

The order at the end of Prefetch matters. The lock around push_back is declared after the mark, so it is released first, and only then does the destructor of the mark lock the mutex, erase its entry and notify. A waiting reader therefore cannot see the mark gone while the pixels are still missing. The destructor also cannot deadlock on the mutex, because Prefetch no longer holds it at that point. I put a comment there, since the dependence on declaration order is easy to break.

Only a data pass waits. A call with data null wants just the dimensions and the size, and holding it up for a full decode would be a poor trade, so it falls through to the file as it does today while the entry is not yet kept. For "pic" that means the size pass still answers 1,228,800 at once, and the data pass that follows waits if the decode is still running. A reader with a progress callback skips AnswerFromKept altogether, so it neither waits nor takes kept pixels.

The early return for an empty KeptEntries has to change as well, because an empty vector no longer means that there is nothing to find. It now also requires DecodingEntries to be empty, which keeps the usual read free of the fstat call. If two readers wait for one decode, notify_all wakes both; the first takes the pixels and the other reads the file. A reader that arrives before Prefetch has placed its mark still decodes for itself, because at that moment there is no decode to wait for.

A test should run Prefetch on one thread and a data pass on another, many times over, and check that every read ends and returns the correct pixels. It should do the same with a missing name, where the read must return 0 instead of hanging. To show that the pixels really are handed over, it would need a picture large enough for the two calls to overlap reliably. Single-threaded callers never meet a mark, since it is gone by the time Prefetch returns.

@@ -2,7 +2,9 @@
 // reader so that the stream reader builds without the platform), and the entries decoded ahead.
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace vorn_zag {
 namespace {
 
-// An entry decoded ahead, with the identity of the file it came from.
+// An entry decoded ahead or being decoded, with the identity of the file it comes from.
 struct Kept {
   std::string name;
   dev_t device = 0;
@@ -39,15 +41,56 @@
          st.st_mtim.tv_sec == k.modified.tv_sec && st.st_mtim.tv_nsec == k.modified.tv_nsec;
 }
 
+// The entries a Prefetch is decoding now, without their pixels; guarded by KeptMutex.
+std::list<Kept>& DecodingEntries() {
+  static std::list<Kept> decoding;
+  return decoding;
+}
+
+std::condition_variable& DecodingEnded() {
+  static std::condition_variable ended;
+  return ended;
+}
+
+// Call with KeptMutex held.
+bool IsDecoding(const struct stat& st, const char* name) {
+  for (const Kept& k : DecodingEntries())
+    if (k.name == name && SameFile(st, k)) return true;
+  return false;
+}
+
+// Lists an entry as being decoded for as long as the mark lives, then wakes the readers that
+// wait for it, whether the decoding succeeded or not.
+class DecodingMark {
+ public:
+  explicit DecodingMark(const Kept& k) {
+    std::lock_guard<std::mutex> lock(KeptMutex());
+    it_ = DecodingEntries().insert(DecodingEntries().end(), k);
+  }
+  ~DecodingMark() {
+    std::lock_guard<std::mutex> lock(KeptMutex());
+    DecodingEntries().erase(it_);
+    DecodingEnded().notify_all();
+  }
+  DecodingMark(const DecodingMark&) = delete;
+  DecodingMark& operator=(const DecodingMark&) = delete;
+
+ private:
+  std::list<Kept>::iterator it_;
+};
+
 // Answers from an entry decoded ahead of the same file, as ReadEntry would from the file: the
-// size pass leaves it kept, the data pass takes it. False when none is kept for it.
+// size pass leaves it kept, the data pass takes it, waiting first for a decoding of it that is
+// under way. False when none is kept for it.
 bool AnswerFromKept(std::FILE* f, const char* name, uint32_t* width, uint32_t* height,
                     uint8_t** data, uint32_t* format, uint32_t* size) {
-  std::lock_guard<std::mutex> lock(KeptMutex());
+  std::unique_lock<std::mutex> lock(KeptMutex());
   std::vector<Kept>& kept = KeptEntries();
-  if (kept.empty()) return false;
+  if (kept.empty() && DecodingEntries().empty()) return false;
   struct stat st {};
   if (fstat(fileno(f), &st) != 0) return false;
+  // The size pass does not wait: the file's headers answer it sooner.
+  if (data != nullptr) DecodingEnded().wait(lock, [&] { return !IsDecoding(st, name); });
   for (auto it = kept.begin(); it != kept.end(); ++it) {
     if (it->name != name || !SameFile(st, *it)) continue;
     if (width) *width = it->width;
@@ -72,11 +115,19 @@
   if (archivePath == nullptr || name == nullptr) return;
   std::FILE* f = PlatformFopen(archivePath, "rb");
   if (f == nullptr) return;
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0) {
+    std::fclose(f);
+    return;
+  }
   Kept k;
-  struct stat st {};
-  uint32_t size = 0;
-  if (fstat(fileno(f), &st) == 0)
-    size = ReadEntry(f, name, &k.width, &k.height, nullptr, &k.format, nullptr);
+  k.name = name;
+  k.device = st.st_dev;
+  k.inode = st.st_ino;
+  k.bytes = st.st_size;
+  k.modified = st.st_mtim;
+  const DecodingMark mark(k);
+  uint32_t size = ReadEntry(f, name, &k.width, &k.height, nullptr, &k.format, nullptr);
   if (size != 0) {
     k.pixels.resize(size);
     uint8_t* p = k.pixels.data();
@@ -88,11 +139,7 @@
   }
   std::fclose(f);
   if (size == 0) return;
-  k.name = name;
-  k.device = st.st_dev;
-  k.inode = st.st_ino;
-  k.bytes = st.st_size;
-  k.modified = st.st_mtim;
+  // Released before the mark ends, so a waiting reader wakes to find the pixels kept.
   std::lock_guard<std::mutex> lock(KeptMutex());
   KeptEntries().push_back(std::move(k));
 }
